On the pending page, a date range whose start is later than its end still produces a list. It shows stays that go on past the end date, although some of them finished before the start date, and nothing tells the user that the range is wrong. Such rows can then be selected and charged.

A range in the wrong order should list no stays. Pressing "查询" should tell the user that the dates are the wrong way round, and so should trying to make certificates from the list left empty by such a range. Ranges in the right order, including a single day, must list what they list today.

The pending page takes two dates from its pickers and turns them into two bounds: the from date itself and the day after the to date. Nothing compares the two dates. Once the page has been created, `UpdateGrid` stops early only when `m_nItemID` is zero or negative, so a range that ends before it begins goes on to the query like any other.

The query does not come back empty for such a range, because its condition has two halves. The first wants a move-out date between the two bounds, and no date can satisfy that when the bounds are reversed. The second is for stays that go on past the range: `dtOut` at or after the upper bound or still empty, and `dtIn` before the upper bound. That half never uses the from date, so it matches just as well when the from date is wrong.

Take a from date of 2005-12-01 and a to date of 2005-09-30, where the upper bound is 2005-10-01. A stay from 2005-08-20 to 2005-10-15 passes the second half, so today it is listed although it ended well before the from date. The user sees a plausible list and can hand its rows to the batch dialog. With the check in place the same dates give an empty grid, and the button explains why. For 2005-09-01 to 2005-09-30 the check is false and the query runs with the same bounds as before.

I put the check into the early return of `UpdateGrid`, next to the one for a missing item. At that point `DoDataExchange` has already read the pickers and the old rows have been cleared, so redrawing and returning is all that is needed. I compare only the date parts, because the held values carry times of day that differ between the two fields and the bounds ignore them. A range of one day has equal dates, is not reversed and still reaches the query.

The message does not belong in `UpdateGrid`. The surrounding dialog passes a new item or house filter to both pages, so a reload can happen while the pending page is hidden, and a message box would then interrupt work on the other page. `OnButtonQuery` is the place where the user has just asked for this range, so it shows the message after the reload. A reload from any other source only leaves the grid empty.

That leaves `MakeCertificates`. With the grid empty, its present text asks the user to select records in the table, which is no help when there are none to select. Inside the branch for an empty selection I therefore test the held dates first and show the range message instead. These are the dates of the last load and not the current picker values, which is right because they explain the grid on the screen. The user may have corrected the pickers without querying again, so the text speaks of the queried range and asks for a new query.

I considered swapping the dates silently. That would always give a list, but it guesses the intention: the user may have mistyped the year of one date, and the swapped range would then be long and wrong. Limiting each picker by the other is also possible, but `SetDates` sets the pickers one after the other, and moving limits could clamp a valid new range halfway through. Adding the missing comparison with the from date to the second half of the condition would still let every open stay that began before the upper bound through, so that does not solve it either.

A test should set a reversed range with an item chosen and expect no data rows, with a message after the query button but none after `SetItemID` alone. It should then call `MakeCertificates` and expect the range message in place of the selection hint. A one-day range and an ordinary month should keep their rows, and an ordinary range with nothing selected should still give the old hint. The callers I know of pass their dates in order, so they get the same lists as now.

@@ -4,7 +4,8 @@
  * the page's own UpdateGrid, which builds the query and fills the grid. Create must come first,
  * since UpdateGrid does nothing before it. The pending page passes selected rows to the batch
  * dialog and reloads if anything was stored; the done page deletes the certificate of the focus
- * row.
+ * row. A date range that ends before it begins lists no stays; the pending page tells the user so
+ * when a query or the making of certificates is asked for, but not on the reloads in between.
  */
 #include "charges/lists/LevyxCertPages_CC.h"
 
@@ -53,6 +54,21 @@
         return all;
     }();
     return columns;
+}
+
+// Only the dates count, as in the query: a range of one day is in order whatever times of day the
+// two values hold.
+bool IsRangeReversed(const QDateTime& from, const QDateTime& to) {
+    return from.date() > to.date();
+}
+
+// Speaks of the range that was queried, since the pickers may have been corrected without a new
+// query.
+void ShowRangeReversed(QWidget* page) {
+    platform::MessageBox(page,
+                         QStringLiteral("查询的开始日期晚于结束日期，表格中没有记录。\r\n\r\n"
+                                        "请更正时间范围，然后重新点击“查询”按钮。"),
+                         QString(), platform::MsgIcon::Information);
 }
 
 } // namespace
@@ -173,6 +189,9 @@
 
 void CLevyxCertPendingPage_CC::OnButtonQuery() {
     UpdateGrid();
+    // Said here and not in UpdateGrid, which also runs while the page is hidden.
+    if (IsRangeReversed(m_dtFrom, m_dtTo))
+        ShowRangeReversed(this);
 }
 
 void CLevyxCertPendingPage_CC::UpdateGrid() {
@@ -181,9 +200,9 @@
         return;
     DoDataExchange();
     m_grid.SetRows(m_grid.GetFixRows());
-    // No item chosen, as at the start with -1: the old rows are already gone and the empty grid is
-    // shown.
-    if (m_nItemID <= 0) {
+    // No item chosen, as at the start with -1, or a range that ends before it begins: the old rows
+    // are already gone and the empty grid is shown.
+    if (m_nItemID <= 0 || IsRangeReversed(m_dtFrom, m_dtTo)) {
         m_grid.ReDraw();
         return;
     }
@@ -193,6 +212,9 @@
     // For September 2005 the bounds are 2005-09-01 and 2005-10-01, the latter excluded. A stay
     // that ended on 2005-09-30 at 18:00 is listed, and so is one begun in August and still open.
     // One that ended in August or begins on 2005-10-01 is not.
+    // The half for stays that go on past the range (dtOut >= %2 or NULL, and dtIn < %2) never
+    // looks at the from date. It would find stays for a reversed range too, so that case has
+    // returned above.
     const QString to =
         CBaseTable::GetDateTimeSQLStr(m_dtTo.date().addDays(1).toString(u"yyyy-MM-dd"));
     // NOT EXISTS, not NOT IN: a certificate without a stay must not hide every stay.
@@ -215,6 +237,11 @@
     QList<int> rows;
     m_grid.GetRowSelect(rows);
     if (rows.isEmpty()) {
+        // The held dates are those of the last load: a reversed range left nothing to select.
+        if (IsRangeReversed(m_dtFrom, m_dtTo)) {
+            ShowRangeReversed(this);
+            return;
+        }
         platform::MessageBox(this,
                              QStringLiteral("请在表格中选择需要生成费用凭证的记录。\r\n\r\n"
                                             "可按住“Ctrl”或者“Shift”键同时选择多条记录。"),
